The string list tests leave several promises of the list unchecked. Where an index is out of range, some of them accept any library exception, so a wrong error class or message would pass. Streams are loaded from position 0 only, files are not covered, and nothing checks the change event when an exception leaves an update bracket. Please have the tests require the exact list error for refused reads, replacements, deletions and exchanges, and cover loading from mid-stream, saving to and loading from files including failures, and that interrupted bracket. Existing checks must stay at least as strict.

The string list promises a specific error: an index outside the list raises EListError with the text "List index out of bounds (N)", and a sorted list refuses some changes with "Operation not allowed on sorted list". The present tests hold it to that unevenly. Reading line 4 of a four-line list and reading line 0 of an emptied list are both checked with EXPECT_THROW against Exception. That is the root class of the library's errors, so the check says little more than that something went wrong.

Consider list.Strings(4) after the four lines have been loaded. Under the present check, an EConvertError would pass, and so would an EListError whose message names index 3. Under the new check the result has to be the text "List index out of bounds (4)", carried by an EListError. Either mistake then fails, and for a wrong index the failure output shows both texts.

The two tests that do look at a message use a try block with ADD_FAILURE in the middle and EXPECT_STREQ in the handler. That takes six lines per call, which probably explains why the shorter and weaker form appears next to it. One of these blocks also catches Exception instead of EListError, so it pins the text of Delete(4) but not its class. The Insert in the sorted copy test has the opposite gap, because it pins the class but not the text.

I want one short form that checks both, so I add ListErrorOf. It runs a callable and returns the message of the EListError it raises, or "no EListError" if the callable returns normally. I catch nothing else on purpose: any other exception leaves the helper and fails the test through the framework. The comparison stays in an ordinary EXPECT_EQ at the place of the call.

I considered a helper that does the expecting itself and takes the message as a second argument. Its failures would all be reported at a line inside the helper, which is awkward when a loop makes several similar calls. Returning the text keeps the reported line at the call that went wrong. It also resembles how the Format test turns an EConvertError into text before comparing it.

The messages stay as literals in the tests. The header offers kSortedListError, but comparing against that constant would let the wording change without any test noticing. The present sorted-list check spells the text out, and I keep that strictness.

With the helper in place, a single test can go through the operations that take a line index: Strings, Line, Objects, Put, Delete and Exchange. I use a list of two lines and the indices -1 and 2, which are the nearest invalid values on either side. For index 2 each call must give "List index out of bounds (2)". The same test listens to OnChange and expects no event and the unchanged text "a\nb\n" at the end, because a refused operation is not a change.

I leave Insert out of that loop because its valid range is different. It accepts an index equal to the number of lines, so 2 would be a correct call on this list and the shared expectation would be wrong. The sorted-list refusal of Insert is still checked, now with its text, in both tests that provoke it.

Loading is the second gap. The list is documented to read from the stream's position to its end, yet the load that ends in the single line "new" sets the position to 0 first. An implementation that always rewinds would pass. I write "read before\nhead\r\n\rtail\n" and set the position to 12, just past the first line feed. The expected text is "head\n\ntail\n", while a rewinding loader would put "read before" in front of it. The input also has a CR LF directly followed by a CR, which must give one empty line and no more.

After that load the stream stands at its end, so a second load reads an empty text. The documented behaviour is that the lines are replaced and that an empty text has none, so the count must be 0. This catches a loader that returns early when there is nothing to read and leaves the old lines in place.

For files I save two lines, the second of them empty, and load them into a list that already holds a line. The texts must match. Then I save the single line "short" under the same name and check that the file is 7 bytes long: five letters plus a carriage return and a line feed. The size matters because SaveToFile promises to empty an existing file first, and leftover bytes from the longer content would show up there at once.

The failures in the file test have their own classes, so I check those and not the messages, which include the system's reason and can differ between platforms. A removed file and a folder must both raise EFOpenError on loading, and saving into a folder that does not exist must raise EFCreateError. The file goes into the test framework's temporary directory under a fixed name and is removed with std::remove, which needs the cstdio header. Two simultaneous runs of this test could disturb each other, and I accept that for one small file.

The update bracket needs a small descendant, since Updating is protected. TOpenList only makes it public. The work adds "a" and "b", checks that no event has fired yet, and raises EAbort. The exception has to reach the caller, the event count has to be 1 and both lines have to stay. One more Add then brings the count to 2, which shows that the bracket is really closed; if it were still open, the count would remain 1.

All of this stays within the tests, and the expectations come from the documented behaviour of the list and its streams. The description at the top of the file speaks only of a list that reads the report stream, which becomes too narrow, so I widen it to loading, saving, sorting, errors and the change event. The existing checks around the replaced ones, such as the text "A\nm\nz\n" after the refusals, keep their place and their values.

@@ -1,9 +1,10 @@
 // The run-time's Format against Free Pascal's (tests/data/gen_rtl_format_golden.pas; rows where we depart carry our
-// text), and the string list that reads the report stream.
+// text), and the string list in memory: loading, saving, sorting, its errors and its change event.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     EXPECT_EQ(Format(fmt, args), want);
 }
 
+// The text of the EListError that Work raises, or "no EListError" when it returns; another exception passes through.
+template <class F>
+std::string ListErrorOf(F&& Work)
+{
+    try {
+        Work();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "no EListError";
+}
+
 TEST(RtlStringList, LoadsFromTheStreamPosition)
 {
     TStringStream s;
@@ -74,7 +87,7 @@
     EXPECT_EQ(list[3], "last");
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_EQ(list.Text(), "first\nsecond\nthird\nlast\n");
-    EXPECT_THROW(list.Strings(4), Exception);
+    EXPECT_EQ(ListErrorOf([&] { list.Strings(4); }), "List index out of bounds (4)");
     // SetSize(0) empties and rewinds: the next text starts at 0.
     s.SetSize(0);
     s.WriteString("new\n");
@@ -83,6 +96,16 @@
     list.LoadFromStream(s);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "new");
+    // From the middle of the stream: the text before the position is not read, and the old lines go.
+    s.SetSize(0);
+    s.WriteString("read before\nhead\r\n\rtail\n");
+    s.SetPosition(12);
+    list.LoadFromStream(s);
+    EXPECT_EQ(list.Text(), "head\n\ntail\n");
+    EXPECT_EQ(s.Position(), s.Size());
+    // At the end of the stream there is no text, so no line is left.
+    list.LoadFromStream(s);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(RtlStringList, AddsThroughTheListBase)
@@ -98,7 +121,7 @@
     EXPECT_EQ(list.Text(), "first\nsecond\nthird\n");
     lines.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_THROW(lines.Strings(0), Exception);
+    EXPECT_EQ(ListErrorOf([&] { lines.Strings(0); }), "List index out of bounds (0)");
 }
 
 TEST(RtlStringList, ObjectsSortingAndTheChangeEvent)
@@ -130,13 +153,33 @@
     list.SetSorted(true);
     EXPECT_EQ(list.Text(), "a\nB\nC\n");
     EXPECT_EQ(list.Add("b2"), 2);
-    EXPECT_THROW(list.Insert(0, "x"), Exception);
-    try {
-        list.Delete(4);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (4)");
-    }
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(4); }), "List index out of bounds (4)");
+}
+
+// A descendant that shows the update bracket descendants work in.
+class TOpenList : public TStringList {
+public:
+    using TStringList::Updating;
+};
+
+TEST(RtlStringList, ABracketLeftByAnExceptionFiresOnceAndCloses)
+{
+    TOpenList list;
+    int changes = 0;
+    list.OnChange = [&](TStringList&) { ++changes; };
+    const auto work = [&] {
+        list.Add("a");
+        list.Add("b");
+        EXPECT_EQ(changes, 0);
+        throw EAbort();
+    };
+    EXPECT_THROW(list.Updating(work), EAbort);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Text(), "a\nb\n");
+    // The bracket is closed: the next change fires at once.
+    list.Add("c");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(RtlStringList, TheBaseAndACopyOfASortedListWithAListener)
@@ -153,13 +196,8 @@
     EXPECT_EQ(lines.Add("A"), 0);
     lines.Append("z");
     EXPECT_EQ(changes, 4);
-    try {
-        lines.SetStrings(0, "b");
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
-    }
-    EXPECT_THROW(lines.Insert(3, "x"), EListError);
+    EXPECT_EQ(ListErrorOf([&] { lines.SetStrings(0, "b"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ListErrorOf([&] { lines.Insert(3, "x"); }), "Operation not allowed on sorted list");
     EXPECT_EQ(list.Text(), "A\nm\nz\n");
     TStringStream s;
     lines.SaveToStream(s);
@@ -179,4 +217,50 @@
     EXPECT_EQ(list.Text(), "A\nm\n");
 }
 
+TEST(RtlStringList, AnIndexOutsideTheListIsNamedAndChangesNothing)
+{
+    TStringList list;
+    list.Add("a");
+    list.Add("b");
+    int changes = 0;
+    list.OnChange = [&](TStringList&) { ++changes; };
+    for (const int index : {-1, 2}) {
+        const std::string want = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(ListErrorOf([&] { list.Strings(index); }), want);
+        EXPECT_EQ(ListErrorOf([&] { list.Line(index); }), want);
+        EXPECT_EQ(ListErrorOf([&] { list.Objects(index); }), want);
+        EXPECT_EQ(ListErrorOf([&] { list.Put(index, "x"); }), want);
+        EXPECT_EQ(ListErrorOf([&] { list.Delete(index); }), want);
+        EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, index); }), want);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.Text(), "a\nb\n");
+}
+
+TEST(RtlStringList, SavesToAndLoadsFromFiles)
+{
+    const std::string dir = testing::TempDir();
+    const std::string name = dir + "rtl_string_list_lines.txt";
+    TStringList list;
+    list.Add("a line longer than the next one");
+    list.Add("");
+    list.SaveToFile(name);
+    TStringList back;
+    back.Add("replaced");
+    back.LoadFromFile(name);
+    EXPECT_EQ(back.Text(), list.Text());
+    // A shorter text leaves nothing of the longer one: five letters, a carriage return and a line feed.
+    list.Clear();
+    list.Add("short");
+    list.SaveToFile(name);
+    EXPECT_EQ(TFileStream(name, fmOpenRead).Size(), 7);
+    back.LoadFromFile(name);
+    EXPECT_EQ(back.Text(), "short\n");
+    // A missing file, a folder, and a file in a folder that does not exist.
+    std::remove(name.c_str());
+    EXPECT_THROW(back.LoadFromFile(name), EFOpenError);
+    EXPECT_THROW(back.LoadFromFile(dir), EFOpenError);
+    EXPECT_THROW(list.SaveToFile(dir + "rtl_no_such_dir/lines.txt"), EFCreateError);
+}
+
 }  // namespace
